A plug-in whose component does not answer with a controller class id runs without an edit controller, even when its factory lists one. Its parameters then probably stay out of reach. Where the factory lists exactly one component class and one controller class, the instance should start that controller. Factories with any other mix of classes should give no controller in this case, as today, because the pairing would be a guess.

`startOwnController` relies on one source for the class it creates. It calls `getControllerClassId` on the component, and any result other than `kResultOk` makes it return at once. The comment there explains this with plug-ins that have no parameters, which is a fair reading of most such answers. However, the same answer also comes from a component that simply fails to implement the call while its factory lists a controller class. Both cases end without a controller, and the second one loses something that the module does offer.

The factory is already a parameter of this function, and its class list carries a category for each class, so the missing id can be looked up there. I do this only after the component has failed to give an id. An id that the component does give is used as before, even if creating that object then fails: replacing an explicit answer with a different class would hide a real fault, and the existing "The edit controller" log line already reports it.

Taking the first controller class in the list would be simpler, but it is wrong for a module with several plug-ins. A component without parameters could then receive the controller of its neighbour. I therefore count both categories and accept the controller only when there is exactly one component class and exactly one controller class. If `getClassInfo` fails for any index, the counts cannot be trusted, so the lookup gives nothing. Classes of other categories do not matter and are ignored. The category is a fixed-size field, so I read it through `fixedText`, which does not need a terminator.

Take a component that answers `kNotImplemented` and a factory that lists one "Audio Module Class" and one "Component Controller Class". At present the function returns before `createObject`, and `m_controller` stays null. With the lookup, both counts are 1, the listed id goes to `createObject`, and the object is initialised with the same context as any other separate controller. If the factory lists two component classes and one controller class instead, the component count is 2, the lookup gives `std::nullopt`, and the function returns silently as it does now. An empty controller category gives the same outcome.

A controller found this way follows the existing path, so a failure to create or initialise it is logged and the instance goes on without it. The category name for components needs the SDK header `ivstaudioprocessor.h`, and the opening comment has to mention the second source of the id. Tests should pin down the one-to-one factory, a factory with two components, one with two controllers, and one whose `getClassInfo` fails for an entry. One more should check that an id given by the component wins over a different controller class in the list. Callers keep the same `create` call, and I expect its result to be unaffected by the lookup, since a missing controller is probably not treated as a failure there.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down one plug-in instance: a component, and an edit controller that is either
- * the component itself or a second object made from the component's controller class id. `create`
+ * the component itself or a second object. The class id of that object comes from the component or,
+ * where it gives none, from a factory that lists just one component and one controller. `create`
  * gives a newer factory the host context, starts the component and then finds the controller; a
  * separate controller is connected to the component and given its state. `close` undoes this with
  * each step guarded, so an exception from the plug-in is logged and the later steps still run.
@@ -12,9 +13,36 @@
 #include "Main/AudioEngineController/Effects/VST3/VST3Query.h"
 #include "Main/AudioEngineController/Effects/VST3/VST3State.h"
 
+#include <pluginterfaces/vst/ivstaudioprocessor.h>
+
 using namespace Steinberg;
 
 namespace {
+
+/// The controller class of a factory that lists exactly one component and one controller, which then belong
+/// together; nothing for any other factory, or when one of its classes cannot be read.
+std::optional<FUID> soleControllerClass(IPluginFactory &factory)
+{
+    int components = 0;
+    int controllers = 0;
+    FUID controllerId;
+    const int32 count = factory.countClasses();
+    for (int32 index = 0; index < count; ++index) {
+        PClassInfo info;
+        if (factory.getClassInfo(index, &info) != kResultOk)
+            return std::nullopt;
+        const QString category = fixedText(info.category);
+        if (category == QLatin1String(kVstAudioEffectClass)) {
+            ++components;
+        } else if (category == QLatin1String(kVstComponentControllerClass)) {
+            ++controllers;
+            controllerId = FUID::fromTUID(info.cid);
+        }
+    }
+    if (components != 1 || controllers != 1)
+        return std::nullopt;
+    return controllerId;
+}
 
 /// Takes one step of closing; the ones after it are taken whatever it throws.
 template <typename Step>
@@ -80,12 +108,16 @@
 
 void VST3Instance::startOwnController(IPluginFactory *factory, VST3HostContext &context)
 {
-    TUID classId = {};
-    // Without a controller class id, the instance goes on without a controller.
-    if (m_component->getControllerClassId(classId) != kResultOk)
+    TUID given = {};
+    // The component's own answer comes first; the factory's list is asked only where there is none.
+    const std::optional<FUID> classId = m_component->getControllerClassId(given) == kResultOk
+                                            ? std::optional<FUID>(FUID::fromTUID(given))
+                                            : soleControllerClass(*factory);
+    // Without a class id from either, the instance goes on without a controller.
+    if (!classId)
         return; // a plug-in without parameters needs none
     QString reason;
-    auto *const controller = createObject<Vst::IEditController>(factory, FUID::fromTUID(classId), reason);
+    auto *const controller = createObject<Vst::IEditController>(factory, *classId, reason);
     if (!controller || !initialise(*controller, context.unknown(), reason)) {
         DebugLog(L"The edit controller %ls", reason);
         return;
